In the unit hydrograph viewer, the intensity view always plots K, the rate per unit of time to peak. When several hydrographs with different peak rates are ticked, their curves reach different heights, so it is hard to see whether the rising and falling limbs really differ in shape. Please give the viewer an option, off when it opens, that plots and tabulates each intensity curve as a share of its own peak rate, with titles that say so. The option should only be available in the intensity view. With it off, both views must look as they do today.

The viewer has two views, chosen by AreaMode. The depth view plots SCurve, which is already normalised: every hydrograph rises from 0 to 1. The intensity view plots Ordinate as it comes, under the axis title "Relative Intensity (K)". K depends on the peak rate of each file, so two curves of similar shape but different peak rates stand at different heights. Comparing their limbs then means dividing one column of the table by hand.

The usual remedy is the ratio of the rate to the peak rate, against time relative to the time to peak. The time axis is already in times to peak, so only the vertical values need to change. I divide each curve by its own rate at the peak and leave the steps, the time base and the increment alone. Table rows therefore keep their times whichever way the option stands.

I considered a third mode button beside the two existing ones, but AreaMode is a two-way test, and the shared window code probably relies on that. The ratio is also a variant of the intensity view rather than a new quantity. A check box that qualifies the intensity view fits better: it is enabled while AreaMode holds and greyed out in the depth view. It keeps its tick when the user looks at the depth view and comes back, so the choice is not lost on the way.

The peak rate comes from the hydrograph itself. TUnitHydro offers PeakFactor, which yields the rate at the peak when its first argument is true. Searching the plotted points for the highest value would be worse, because the steps need not land on the peak. With an increment of 0.3 the points fall at 0.9 and 1.2 times to peak, and a maximum taken from them would shift whenever the increment changes. With PeakFactor the divisor is fixed, and a coarse increment merely shows a highest plotted point a little below 1.

Take a hydrograph with a base of 5 and a rate of 0.75 at the peak. At t = 1 the lambda asks at x = 0.2, and the chart shows 0.75 today. With the option on it shows 0.75 / 0.75 = 1. A second hydrograph peaking at 0.5 shows 0.5 today and also 1 with the option on, and its point at a rate of 0.25 becomes 0.5. With the option off the divisor is exactly 1, so every intensity value is what it is now. The depth branch never divides at all.

A hydrograph whose rate at the peak is 0 has no meaningful ratio. I do not want infinities in the chart, nor plain K values under a title that promises shares. Returning before PlotSteps would be tempting, but the table column might then keep the values of the previous view. Such a curve is therefore plotted at 0 over its time base, much as a base of 0 is already asked at 0 instead of being divided by.

The number format matters as well. The intensity view takes its unit from "UnitInten" and the depth view from "UnitDepth". The ratio is a share on the same scale as the depth fractions, not a rate, so I use "UnitDepth" for it. Whether the label of that unit mentions depth somewhere in the table still has to be checked against the units definitions. The titles set in ModeChanged name the ratio in any case, and the table title is taken from the first line of the chart title.

Toggling the box has to refresh the titles as well as the curves, so it calls ModeChanged rather than only recalculating. The inherited step at the end of that function recalculates every curve after the titles are in place. The class's declaration stays as it is, so the box is not a member. I give it an object name and look it up with findChild, through one small helper that both ModeChanged and UpdateSeries go through.

That lookup makes the order in the constructor important. Checking ShowInten may already trigger a mode change, and by then calls reach this class's overrides. The box is therefore created before SetIncrementUnit and ShowInten->setChecked, so ModeChanged always finds it. The side column reserves index 2, just after the increment, for a viewer's own controls, and the box goes there.

A test should open the viewer on a known hydrograph and check that the box starts unticked with the K title. It should then tick the box and check that the point at t = 1 reads 1, within rounding, when the increment lands there, and that another point equals its former value divided by the peak rate. Switching to the depth view should disable the box and give the usual fractions and title. Unticking the box in the intensity view should bring the first values back exactly.

@@ -2,7 +2,9 @@
 #include "reports/UHReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "project/Mesg.h"
 #include "project/Project.h"
@@ -17,6 +19,24 @@
 
 namespace {
 using TUHTag = TRainObjectTag<TUnitHydro>;
+
+// The object name by which the form finds its "Relative to peak" box again.
+constexpr char PeakShareBoxName[] = "PeakShareBox";
+
+// The box the constructor makes before anything there can change the mode.
+QCheckBox* PeakShareBox(const TUHReportForm& form) { return form.findChild<QCheckBox*>(PeakShareBoxName); }
+
+// Intensities are shown as shares of each curve's peak rate; never so in the depth view, where the
+// box keeps its tick but is disabled.
+bool PeakShareMode(const TUHReportForm& form) { return form.AreaMode() && PeakShareBox(form)->isChecked(); }
+
+// The rate at the peak, in the terms of TUnitHydro::Ordinate.
+double PeakRate(const TUnitHydro& hydro) {
+  double k = 0;
+  double peakFactor = 0;
+  hydro.PeakFactor(true, k, peakFactor);
+  return k;
+}
 }
 
 TUHReportForm::TUHReportForm(TProject* project, const std::string& curveName, const std::string& fileName,
@@ -25,6 +45,13 @@
   setWindowTitle("Unit Hydrograph Report");
   HelpContext = FormHelpContext;
   FormName = "TUHReportForm";
+  // Made ahead of the settings below: choosing the intensity view may already call ModeChanged,
+  // which looks for the box.
+  auto* peakShare = new QCheckBox("Relative to peak", this);
+  peakShare->setObjectName(PeakShareBoxName);
+  peakShare->setToolTip("Show each intensity curve as a share of its own peak rate");
+  SideLayout->insertWidget(2, peakShare);
+  connect(peakShare, &QCheckBox::toggled, this, [this] { ModeChanged(); });
   SetIncrementUnit("*UnitTime");
   ShowInten->setChecked(true);
   TreeFrame->Grouped = false;
@@ -40,7 +67,11 @@
 }
 
 void TUHReportForm::ModeChanged() {
-  if (AreaMode()) {
+  PeakShareBox(*this)->setEnabled(AreaMode());
+  if (PeakShareMode(*this)) {
+    CurveChart->Title = {"Unit Hydrograph Intensity Relative to Peak vs. Time"};
+    CurveChart->LeftAxis.Title = "Fraction of Peak Intensity";
+  } else if (AreaMode()) {
     CurveChart->Title = {"Unit Hydrograph Intensity vs. Time"};
     CurveChart->LeftAxis.Title = "Relative Intensity (K)";
   } else {
@@ -74,13 +105,19 @@
   const TUnitHydro& hydro = *tag->Object;
   const double base = hydro.BaseRatio;  // the time base in times to peak
   const bool intensity = AreaMode();
-  PlotSteps(series, tag->Column, Project->GetUnit(intensity ? "UnitInten" : "UnitDepth"), 0, base, Increment(),
-            IncUnit->Factor(), [&](double t) {
+  const bool peakShare = PeakShareMode(*this);
+  // What the intensities are divided by: 1 leaves them as K.
+  const double peak = peakShare ? PeakRate(hydro) : 1;
+  // A share of the peak is a fraction like the depths, so it takes their unit.
+  PlotSteps(series, tag->Column, Project->GetUnit(intensity && !peakShare ? "UnitInten" : "UnitDepth"), 0, base,
+            Increment(), IncUnit->Factor(), [&](double t) {
               // The plot runs in times to peak, while the hydrograph is asked by fraction of its
               // time base: with a base of 5, t = 1 asks at 0.2. A base of 0 asks at 0 instead of
               // dividing by it.
               const double x = base > 0 ? t / base : 0;
-              return intensity ? hydro.Ordinate(x) : hydro.SCurve(x);
+              if (!intensity) return hydro.SCurve(x);
+              // Without a rate at the peak there is no share to show: the curve stays at 0.
+              return peak > 0 ? hydro.Ordinate(x) / peak : 0.0;
             });
 }
 
